Replacing a request header can lose it. The old headers of the name are dropped first, so if memory runs out for the new one, the call returns 0 and the request has neither. A set replaced together has a second case: in a nearly full request, a new name can take the slot freed by an old header, whose own replacement is then refused. A replacement that fails should leave the old headers of that name in place. A set that cannot fit as a whole should be handled entry by entry, in order. Successful replacements should give the same headers as today.

The single-header path is `replaceKeyed`. It logs the removal, calls `removeKeyed`, and only then runs `add()` if there is a value. The comment there says openly that the removal is not undone: when `add()` fails, the result is 0 and the old headers are gone too. The reason given for this order is a good one, because a full request has to reuse the slot of the header being replaced. The cost is that a failed allocation turns a replacement into a deletion.

That matters because a return value of 0 reads as "nothing happened", while the request has in fact changed. Not every caller looks at the result either: the exchange code sets its version header through `htrequestReplaceHeaderRef` and drops the return value. A request that goes out with its earlier header is easier to reason about than one where the header has vanished.

The slot and the memory are separate concerns, and only the slot needs the removal first. The record can be built while the old headers are still in the array, because it lives in the pool and occupies no slot until it is stored. Once it exists, removing at least one old header guarantees a free slot, and storing a pointer cannot fail. So the order I want is to build, then remove, then store.

One alternative is to keep the present order and put the old headers back on failure. That needs somewhere to remember both the records and their positions, at the very moment when memory has run out. Another is to append first and remove afterwards, but that breaks the full request, which has no spare slot for the append. Building the record first needs neither a rollback nor a spare slot.

A name that the request does not hold has nothing to preserve. For that case I keep calling `add()`, so the refusal of a full request and its bookkeeping stay with the existing append functions. `replaceKeyed` therefore takes two callables: `make()` for a name that is present and `add()` for one that is absent. The copying variant makes its record with `htheaderCreateKeyedLen`. The reference variant allocates only an `HTHeader` and points it at the caller's texts, as its contract promises.

To tell the two cases apart I need the search that `removeKeyed` already starts with, so it becomes `findKeyed`, which returns `numHeaders` when there is no match. A successful replacement then searches up to the first match twice. That is a key comparison for most headers, and I prefer it to passing an index between the helpers.

The set path, `htrequestReplaceMeasuredHeaders`, has the same ordering problem and one of its own. It packs the survivors, clears the tail, and only then allocates the block for the new records. If the block cannot be had, each entry tries its own allocation, but by then every old header in the set is gone. Moving the allocation ahead of the packing cures this: when it fails, nothing has been touched, and the entries can go one by one through the single-header path, where each of them keeps its old header on failure.

The second problem needs no memory shortage. Take a request with capacity 3 that holds Accept, Host and Via, and a set with X-New = "1" followed by Via = "2". Today Via is dropped, which leaves two headers. X-New then takes the third slot, and the new Via finds `numHeaders` equal to `maxHeaders` and is refused. The call returns 0 and the request holds Accept, Host and X-New, so a header that was there has been displaced by one that was not.

With the new lines, the request has 3 headers and `maxHeaders - count` is 1, so the exact count is taken. Two headers survive and two are to be added, which makes 4 against a capacity of 3. The set is therefore handled in turn before any slot changes. X-New is refused because the request is full, and Via is replaced in its own slot. The result is still 0, but the request holds Accept, Host and Via with the value "2".

The exact count matters because a cheap test alone would be too strict. If the same full request gets X-New = "1" together with a null value for Via, the survivors are two and the additions one, so 3 fits in 3. That set succeeds today because all removals precede all additions, and it must go on succeeding. The count therefore leaves out entries with a null value and Connection entries, neither of which adds a header. In the usual request with room to spare, the single comparison against `count` skips both loops.

There is one visible difference for a set that cannot fit even after its removals. Entries are then taken strictly in order, so a new name can no longer borrow a slot that a later entry would free, and more than one entry may be refused where one was before. The call returns 0 in either case. This also agrees with the documented meaning of `htrequestReplaceHeaders`, which is the single replacement for each entry in turn.

The loop for sets longer than `kReplaceBatch` already works in turn and carries on after a failure. I move it into `replaceInTurn` so that the measured path can share it. It keeps skipping entries without a name, which does no harm to measured sets, since theirs all have one. Names marked `staticName` are copied on this path, just as the present fallback copies them.

After these checks the main loop of the measured path has no failure left: each record has its room in `mem`, and each one has a slot. The fallback inside the loop and the `ok` variable go away, and the function returns 1 at the end. This relies on `measures.bytes` being 0 only when no entry has a value, which is what the header's description of the measures says. Storing the record, with the Host mark and `htrequestNoteHeaderKey`, moves into a small inline `pushRecord` that the single path uses as well. The existing comment cares about the instruction count there, and a local inline function should probably compile to much the same code.

A test should pin the capacity-3 example with its exact headers and the result 0, the variant with the null value for Via returning 1, and a replacement in a full request that succeeds. For exhausted memory, it should make the pool's allocation fail, if the test build has a way to do that, and check that the old value is still returned for the copying, reference and set calls. Comparing a set against single replacements on a nearly full request is also worthwhile, but only for sets that do not fit, because a fitting set may still use a slot that a later entry frees. The debug lines should keep their order, with the removal logged before the setting.

@@ -15,10 +15,10 @@
 // memory pool, so replaced text is dropped rather than freed here. The plain setters store a
 // field, while the header calls work on one slot array that stays contiguous, null-terminated and
 // in sending order. Set, replace and remove calls turn a name into a key first, and the lookups
-// compare headers by name and key. Replacing removes the old headers before the new one is
-// appended, which lets the new one reuse a freed slot. Cookies have their own calls on top of the
-// same array, and their log lines go through a mask. Capacity is fixed at creation and grows only
-// through htrequestReserveHeaders.
+// compare headers by name and key. Replacing has the new record ready before the old headers are
+// removed, so it can reuse a freed slot, and a replacement that fails leaves the old ones in place.
+// Cookies have their own calls on top of the same array, and their log lines go through a mask.
+// Capacity is fixed at creation and grows only through htrequestReserveHeaders.
 const char* errorName(int value)
 {
     switch (value) {
@@ -100,6 +100,27 @@
 constexpr uint64_t kKeyCookie = htheaderNameKeyOf("Cookie");
 constexpr uint64_t kKeyContentLength = htheaderNameKeyOf("Content-Length");
 
+// The slot of the first header named like `name` (any case), or numHeaders
+// when there is none.
+int findKeyed(const HTRequest* request, const char* name, uint64_t key)
+{
+    int i = 0;
+    while (i < request->numHeaders && !htheaderNameIs(request->headers[i], name, key)) ++i;
+    return i;
+}
+
+// Stores a finished record at the end, as pushHeader in
+// lib_htrequest_append.cpp does; the caller has made sure of a free slot.
+// Inline, because the loop over the plug-in's headers runs it for each one.
+inline void pushRecord(HTRequest* request, HTHeader* header, uint64_t key)
+{
+    if (key == kKeyHost && htheaderHasName(header, "Host")) request->hostHeaderSet = 1;
+    htrequestNoteHeaderKey(request, key);
+    request->headers[request->numHeaders++] = header;
+    // There is always a place for this null: the array has maxHeaders + 1 entries.
+    request->headers[request->numHeaders] = nullptr;
+}
+
 // Drops every header named like `name` (any case), keeping the others
 // contiguous and in order; the number dropped.
 int removeKeyed(HTRequest* request, const char* name, uint64_t key)
@@ -110,8 +131,7 @@
     // tell that such a header was added once, not that it is still present.
     HTHeader** slots = request->headers;
     const int n = request->numHeaders;
-    int i = 0;
-    while (i < n && !htheaderNameIs(slots[i], name, key)) ++i;
+    int i = findKeyed(request, name, key);
     if (i == n) return 0;
     int kept = i;
     for (++i; i < n; ++i) {
@@ -417,34 +437,69 @@
 
 namespace {
 
-// Removes every header of the name, then adds the new one with add() when
-// there is a value; a Connection header is left alone.  1, or 0 when the
-// new header could not be added.
-template <class Add> int replaceKeyed(HTRequest* request, const char* name, uint64_t key, const char* value, Add add)
+// Puts one new header in place of every header of the name, or only removes
+// them when value is null; a Connection header is left alone.  For a name
+// the request holds, make() builds the record; any other goes to add().
+// 1, or 0 when the new header could not be added: the request then keeps
+// the headers it had.
+template <class Make, class Add>
+int replaceKeyed(HTRequest* request, const char* name, uint64_t key, const char* value, Make make, Add add)
 {
     if (request == nullptr || name == nullptr) return 0;
     if (htrequestIsConnectionHeader(name, key)) return 1;
     logRemoving(name);
-    // The removal comes first so that a full request can reuse the slot of the old header. It is
-    // not undone: when add() fails, the result is 0 and the old headers are gone too.
+    HTHeader* header = nullptr;
+    if (value != nullptr) {
+        // With no old header there is nothing to keep and no slot to reuse.
+        if (findKeyed(request, name, key) == request->numHeaders) return add();
+        htrequestLogSetHeader(name, value);
+        header = make();
+        if (header == nullptr) return 0;
+    }
+    // Nothing can fail from here on: a record was made only for a name that is present, so the
+    // removal frees at least one slot for it, even in a full request.
     removeKeyed(request, name, key);
-    // Every header of this name is gone, so the new one cannot be a
-    // duplicate of another.
-    return value == nullptr ? 1 : add();
+    if (header != nullptr) pushRecord(request, header, key);
+    return 1;
+}
+
+// Replaces the entries one at a time, in order. A failed entry keeps its old headers and does not
+// stop the loop; the result is then 0 at the end. Entries without a name are skipped.
+int replaceInTurn(HTRequest* request, const HTHeaderReplacement* set, int count)
+{
+    int ok = 1;
+    for (int e = 0; e < count; ++e)
+        if (set[e].name != nullptr &&
+            !htrequestReplaceHeaderKeyed(request, set[e].name, set[e].nameLen, set[e].key, set[e].value))
+            ok = 0;
+    return ok;
 }
 
 }  // namespace
 
 int htrequestReplaceHeaderKeyed(HTRequest* request, const char* name, size_t len, uint64_t key, const char* value)
 {
-    // The append is wrapped in a lambda so that it runs only after the removal, and not at all for
-    // a null value.
-    return replaceKeyed(request, name, key, value, [&] { return appendKeyed(request, name, len, key, value); });
+    // Wrapped in lambdas so that value is measured only when it is not null.
+    return replaceKeyed(
+        request, name, key, value,
+        [&] { return htheaderCreateKeyedLen(name, len, key, value, strlen(value), request->pool); },
+        [&] { return appendKeyed(request, name, len, key, value); });
 }
 
 int htrequestReplaceHeaderRef(HTRequest* request, const char* name, uint64_t key, const char* value)
 {
-    return replaceKeyed(request, name, key, value, [&] { return htrequestAddHeaderRef(request, name, key, value); });
+    // The record points at the caller's texts; nothing writes through them.
+    auto make = [&] {
+        HTHeader* header = static_cast<HTHeader*>(mpoolAlloc(request->pool, static_cast<int32_t>(sizeof(HTHeader))));
+        if (header != nullptr) {
+            header->name = const_cast<char*>(name);
+            header->value = const_cast<char*>(value);
+            header->nameKey = key;
+        }
+        return header;
+    };
+    return replaceKeyed(request, name, key, value, make,
+                        [&] { return htrequestAddHeaderRef(request, name, key, value); });
 }
 
 int htrequestReplaceHeaders(HTRequest* request, const HTHeaderReplacement* set, int count)
@@ -452,17 +507,8 @@
     // An empty set is a success for a valid request, even when the set pointer is null; a negative
     // count, or a null set with entries promised, gives 0.
     if (request == nullptr || set == nullptr || count <= 0) return request != nullptr && count == 0 ? 1 : 0;
-    if (count > kReplaceBatch) {
-        // Too many to measure at once: one at a time, in order.
-        int ok = 1;
-        // A failed entry does not stop the loop: the rest are still replaced and the result is 0
-        // at the end. Entries without a name are skipped, as in the measured path.
-        for (int e = 0; e < count; ++e)
-            if (set[e].name != nullptr &&
-                !htrequestReplaceHeaderKeyed(request, set[e].name, set[e].nameLen, set[e].key, set[e].value))
-                ok = 0;
-        return ok;
-    }
+    // Too many to measure at once.
+    if (count > kReplaceBatch) return replaceInTurn(request, set, count);
     // The caller's set is const, so the entries are copied here to fill in valueLen. Entries
     // without a name are left out, which makes n smaller than count; if none is left, the call
     // below treats it as an empty set and returns 1.
@@ -511,6 +557,26 @@
     };
     HTHeader** slots = request->headers;
     const int n = request->numHeaders;
+    // Room and memory are settled before any slot changes. In a set that does not fit, a new name
+    // could otherwise take the slot of an old header whose own replacement is then refused. The
+    // exact count is taken only when the set might not fit.
+    if (n > request->maxHeaders - count) {
+        int needed = 0;
+        for (int i = 0; i < n; ++i)
+            if (!replaced(slots[i])) ++needed;
+        for (int e = 0; e < count; ++e)
+            if (set[e].value != nullptr && !htrequestIsConnectionHeader(set[e].name, set[e].key)) ++needed;
+        if (needed > request->maxHeaders) return replaceInTurn(request, set, count);
+    }
+    // The new records are carved from one piece of the pool, each followed by its name and value:
+    // one allocation for the set instead of one a header. mpoolAlloc takes a 32-bit size, hence the
+    // upper bound. Without the piece each header is replaced by itself.
+    unsigned char* mem = nullptr;
+    if (measures.bytes > 0) {
+        if (measures.bytes < static_cast<size_t>(INT32_MAX))
+            mem = static_cast<unsigned char*>(mpoolAlloc(request->pool, static_cast<int32_t>(measures.bytes)));
+        if (mem == nullptr) return replaceInTurn(request, set, count);
+    }
     // The survivors are packed in place: kept never runs ahead of i, so no slot is overwritten
     // before it has been looked at.
     int kept = 0;
@@ -519,27 +585,12 @@
     for (int i = kept; i < n; ++i) slots[i] = nullptr;
     request->numHeaders = kept;
     // Every header of these names is gone, so no new one can be a
-    // duplicate of another.  The new records are carved from one piece of
-    // the pool, each record followed by its name and value: one allocation
-    // for the set instead of one a header.  One that finds no free slot
-    // takes the path of a single header, which refuses it.
-    unsigned char* mem = nullptr;
-    // mpoolAlloc takes a 32-bit size, hence the upper bound. When the sum is too large or the
-    // allocation fails, mem stays null and each header is added by itself instead.
-    if (measures.bytes > 0 && measures.bytes < static_cast<size_t>(INT32_MAX))
-        mem = static_cast<unsigned char*>(mpoolAlloc(request->pool, static_cast<int32_t>(measures.bytes)));
-    int ok = 1;
+    // duplicate of another, and each has its room in mem and a free slot.
     for (int e = 0; e < count; ++e) {
         const HTHeaderReplacement& r = set[e];
         if (htrequestIsConnectionHeader(r.name, r.key)) continue;
         logRemoving(r.name);
         if (r.value == nullptr) continue;
-        if (mem == nullptr || request->numHeaders >= request->maxHeaders) {
-            // This path copies into memory of its own and leaves mem where it is, so the entries
-            // behind it still fit in the block.
-            if (!htrequestAddHeaderKeyed(request, r.name, r.nameLen, r.key, r.value, r.valueLen)) ok = 0;
-            continue;
-        }
         htrequestLogSetHeader(r.name, r.value);
         HTHeader* header = reinterpret_cast<HTHeader*>(mem);
         char* text = reinterpret_cast<char*>(mem + sizeof(HTHeader));
@@ -561,17 +612,9 @@
         // Moves on by exactly the size that was summed for this entry, already rounded up to a
         // multiple of 8. A different step would misalign the next record or run past the block.
         mem += htrequestReplacementBytes(r);
-        // What pushHeader in lib_htrequest_append.cpp does, written out:
-        // the loop over the plug-in's headers is about a hundred
-        // instructions a request shorter with it in place.
-        if (r.key == kKeyHost && htheaderHasName(header, "Host")) request->hostHeaderSet = 1;
-        htrequestNoteHeaderKey(request, r.key);
-        request->headers[request->numHeaders++] = header;
-        // There is always a place for this null: numHeaders was below maxHeaders before the add,
-        // and the array has maxHeaders + 1 entries.
-        request->headers[request->numHeaders] = nullptr;
-    }
-    return ok;
+        pushRecord(request, header, r.key);
+    }
+    return 1;
 }
 
 // Moves the slots to a larger array; the header records themselves stay where they are. With a
